When a host frees the library while one of its threads is still inside an export, the unload closes the pipes and ends the reply threads at once, and that thread is left running in code that goes away. Freeing the library should first let calls in progress end. The wait must be limited to a little more than the 12000 ms of QORLink_CheckTerminal, so that an unlimited QORLink_WaitData cannot block it for ever. A failure while closing the pipes must also no longer keep the reply threads from being ended. Process exit must not wait for calls.

The last part of on_unload distinguishes two situations. At process exit it sends the close requests without waiting, and its comment says why: the other threads still run and may be in the middle of a call. The other branch, for a library that is freed, calls close_all_pipes and drop_connection straight away, as if no thread could be inside an export at that moment.

That assumption is the weaker one of the two. When the library is freed, the process goes on without it, so a host thread that is still in a call returns into code that has been unmapped. At process exit such a thread has little time left anyway, but here the host is meant to survive. The present code has no means of noticing the situation, because guarded runs the call and keeps no record of it.

There is a second way to leave a thread behind. The calls to close_all_pipes and drop_connection stand unprotected before end_all. If one of them throws, on_unload is left at that point and end_all never runs. As far as I know the program, run_unload in module_lifetime.h swallows the exception, so the library goes away while its reply threads may still be running in it. Both problems have the same consequence, so I want to solve them together.

For the first problem I need a count of the calls in progress. Every forwarded call runs through guarded, which makes it the natural place to count, and no export needs counting code of its own. A small object built before the try block raises an atomic counter and lowers it in its destructor. The count is therefore correct on a normal return and after either catch clause. The results that guarded gives for exceptions stay QorLink_NOT_ENOUGH_MEMORY and QorLink_UNDEFINED.

The wait belongs only in the branch for a freed library, before close_all_pipes. Waiting first means that a QORLink_OpenPipe still in progress can probably finish and have its pipe recorded before the opened pipes are closed. It also keeps the reply threads alive while a call may still need a verdict from one of them, since end_all comes later. The process_exit branch gets no wait, because its comment states that the close requests do not wait for other threads, and that reason still holds.

The wait has to be limited. According to its contract, QORLink_WaitData with a waitMs of 0 has no limit on the pipe transport, so waiting for a count of zero alone could block the unload for ever. On win32 the unload also holds the loader lock, and a call that itself needs that lock cannot finish until the unload is over. A limit turns both cases into a delay, after which the unload proceeds as it does today.

For the limit I take the fixed wait of QORLink_CheckTerminal plus one second, which makes 13000 ms. The export passes 12000 as a literal today, while cqornet_pipe.h already declares check_terminal_wait_ms with the same value. I use that constant in both places, so that the limit follows the export if the wait ever changes. The value passed to CheckTerminal2 remains 12000.

I considered a mutex with a condition variable instead of a polled counter. A wake-up would be slightly faster, but every export would then take a lock on entry and on exit, and a thread that was ended by force while holding it would block the unload. An atomic counter with a 10 ms pause between two checks avoids that. A thread killed inside a call leaves the count too high, and the price is one full wait, not a hang.

One gap is inherent in counting inside the library: after the counter has dropped, the thread still has to execute the few instructions that leave the export. So if the unload has found a call in progress, it pauses 10 ms once more after its loop. This makes the overlap very unlikely but does not exclude it, and only the host can rule it out completely by freeing the library after its threads are done. If no call is in progress, the function returns immediately and the unload takes no extra time.

Take a host thread that has been in QORLink_CheckTerminal for 2000 ms when another thread frees the library, with no answer coming. Today the unload closes the pipes at that moment, although the call may have about 10000 ms left. With the wait, the unload sees a count of 1, continues checking, and goes on to the pipes shortly after the call returns. If the call in progress is instead a QORLink_WaitData without limit that receives nothing, the unload gives up after about 13000 ms and then closes the pipes.

For the second problem I run each closing step through a helper that swallows its exception. Suppose close_all_pipes throws std::bad_alloc: today neither drop_connection nor end_all is reached, whereas with the helper both still run. The close requests at process exit go through the same helper, because end_all follows them too. One try block around the whole branch would be shorter, but a failure in close_all_pipes would then still skip drop_connection.

A test should free the library while a second thread is in a call with a short wait, and check that the call has returned before the unload ends. A second test should free the library with no call in progress and check that no noticeable delay is added. The limit deserves a check with an unlimited QORLink_WaitData, though that probably needs a process of its own, since the waiting thread has no code to return to afterwards. Hosts will notice one difference: freeing the library can now take up to about 13 seconds longer when a call does not end.

@@ -1,6 +1,10 @@
 // The exports of QorLink, and what the library does when it is loaded and
-// unloaded. No exception leaves an export.
+// unloaded. No exception leaves an export. Freeing the library first lets
+// the calls still inside an export end, within a limit.
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "client/client_state.h"
 #include "client/host_api.h"
@@ -14,9 +18,49 @@
 using qor::client::client_state;
 using qor::platform::UnloadReason;
 
+// The longest that freeing the library waits for the calls in progress: the
+// wait of QORLink_CheckTerminal and a second for the rest of that call. A
+// QORLink_WaitData without limit must not hold the unload for ever.
+constexpr std::chrono::milliseconds calls_end_limit{qor::link::check_terminal_wait_ms + 1000};
+// The pause between two looks at the count of calls.
+constexpr std::chrono::milliseconds calls_end_poll{10};
+
+// The calls now inside an export, of every thread.
+std::atomic<int> calls_in_progress{0};
+
+// Counts one call for as long as it is inside its export.
+class CallInProgress {
+ public:
+  CallInProgress() { ++calls_in_progress; }
+  ~CallInProgress() { --calls_in_progress; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// Waits until no call is in progress, at most about calls_end_limit. Polls,
+// so that a thread ended in the middle of a call holds no lock needed here.
+void wait_for_calls_to_end() {
+  if (calls_in_progress.load() == 0) return;
+  const auto give_up = std::chrono::steady_clock::now() + calls_end_limit;
+  while (calls_in_progress.load() > 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(calls_end_poll);
+  // The last call is no longer counted, but may still be leaving its export.
+  std::this_thread::sleep_for(calls_end_poll);
+}
+
 bool on_load() {
   client_state().create_initial();
   return true;
+}
+
+// Runs one step of the unload work; its failure does not keep the steps
+// after it from running.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 void on_unload(UnloadReason reason) {
@@ -36,18 +80,24 @@
     // The other threads still run and may be in the middle of a call (on
     // the connection object, waiting for a verdict): the close requests do
     // not wait for them.
-    client_state().close_all_pipes_at_exit(false);
+    attempt([] { client_state().close_all_pipes_at_exit(false); });
   } else {
-    client_state().close_all_pipes();
-    client_state().drop_connection();
+    // The process goes on without this library's code: a thread still in a
+    // call gets the time to leave it, while the reply threads still run.
+    wait_for_calls_to_end();
+    attempt([] { client_state().close_all_pipes(); });
+    attempt([] { client_state().drop_connection(); });
   }
-  // A reply thread that cannot finish ending under the loader lock is let
-  // go once its loop has ended, not joined.
+  // Done whatever failed above: a reply thread must not run on in code that
+  // is gone. One that cannot finish ending under the loader lock is let go
+  // once its loop has ended, not joined.
   qor::link::reply_threads().end_all(qor::platform::unload_may_join_threads(reason));
 }
 
 template <typename Call>
 std::int32_t guarded(Call call) {
+  // Counted until the result is made, also when the call throws.
+  const CallInProgress counted;
   try {
     return call();
   } catch (const std::bad_alloc&) {
@@ -75,7 +125,7 @@
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_CheckTerminal(const char* machine, const char* instance,
                                                                   int32_t terminal, int32_t) {
-  return guarded([&] { return CheckTerminal2(machine, instance, terminal, 12000); });
+  return guarded([&] { return CheckTerminal2(machine, instance, terminal, qor::link::check_terminal_wait_ms); });
 }
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_WaitData(const char* machine, const char* instance,
